Level files need one "bubble", "sub" or "tile" entry for every single cell, so a row of identical bubbles is the same entry copied up to eleven times with only y changed. That is tedious to write and easy to get wrong. Let such an entry carry an optional whole number "run": the count of cells it fills in its row, from its own y rightwards, each becoming an ordinary list entry. A run below 1, starting outside the grid or passing the row's end should be recorded as a fault without losing the entry. Entries without "run" must load as today.

Each object in the "bubble" array becomes one LEVELDATA, filled field by field and pushed onto bubbleList once. The shared readPlacements lambda does the same for "sub" and "tile": it reads key, x, y and T, then calls push_back a single time. There is therefore no way for a level author to say that several neighbouring cells hold the same thing. An even row has 11 cells, so a uniform row takes 11 entries that differ only in y.

The need comes from how levels look rather than from a bug. Floors and bubble fields are likely to contain stretches of equal cells. Copying an entry and changing y by hand invites a skipped column or a column used twice, and neither mistake is a type error that JsonFields would catch.

I want the shorthand to exist only in the file, not in memory. Users of the lists expect one record per cell; LEVELDATA is documented as one occupied cell and offers inGrid() and cell() for exactly that cell. If a record carried a length, every consumer would have to learn about it, and the record types would have to change. Expanding the run while reading keeps the lists in the form that the board already understands.

A row is the natural unit because x is the grid row and y the column, so a run only has to increase y. A rectangular block would be more powerful, but odd rows hold 10 cells and even rows 11, so a full-width block would pass the end of every second row. That would need its own rule about which cells may be dropped silently. A run in a single row has one clear end, and gridRowLength already gives it.

Take a "tile" entry with x 1, y 2 and "run" 4. Today the member "run" is never looked at, so tileList receives one record at (1, 2). With the run honoured, row 1 has 10 cells, 8 of them from column 2 onwards, so the run fits. The list receives four records with y equal to 2, 3, 4 and 5, and with the same key and T.

Now take a "bubble" entry with x 0, y 8 and "run" 5. Today it gives one record at column 8. Row 0 has 11 cells, so only 3 remain from column 8, and the run has to be cut to columns 8, 9 and 10. I record a fault against "bubble" in that case, because the author asked for more than the row can hold and should hear about it. Cutting also bounds the expansion: a typing slip such as a run of two billion cannot fill memory, since no entry yields more than 11 records.

The first record needs separate treatment. The lists deliberately keep a cell outside the grid exactly as the file gives it, and users check inGrid() themselves. So the entry's own cell is always appended first, unchanged, whatever the run says. If that cell is outside the grid and the run is longer than 1, I record a fault and add nothing further. Returning there also means that the column arithmetic only ever happens on a valid cell, so a y near the int limit cannot overflow.

The remaining inputs concern the number itself. Calling getInt with a default of 1 makes a missing "run" silent and turns a text or a fraction into 1, with the fault recorded by JsonFields. Zero and negative numbers are valid integers, so getInt accepts them, and I have to reject them myself. I read them as 1 and record a fault. Treating 0 as "no cells" would make an entry vanish, which seems a poor outcome for a number that is most likely a mistake.

Both steps belong in small helpers in the anonymous namespace, next to s_instance. One reads and checks the number, and the other appends the records. The second has to be a template because LEVELDATA, UPATA and DOWNDATA are unrelated types, but they all have x, y and inGrid(). Writing the loop twice, once for bubbles and once in the lambda, would be shorter at first, yet the two copies could drift apart on the cutting rule.

The copies repeat every member except y. For a bubble this includes T, I, C and F, so a run also carries its overlay key to each cell. An author who needs a different I or C in one cell still writes that cell as its own entry. The records of a run go in at the entry's position in ascending column order, so the order of the lists still follows the file. I do not look for runs that overlap other entries, because two plain entries can already name the same cell.

A few comments need attention too. The opening description should mention "run", since it is where a reader learns what the loader does with a level. The remark that faults cost single fields or entries should also cover the cells of a run that do not fit. It still has to be checked that no shipped level already holds a member called "run" with another meaning, although that is unlikely because nothing reads it.

Tests can go through loadLevelText with short texts. They should pin down a run that fits, for each of the three lists, and the cut at the end of both an even and an odd row. They should also cover runs of 0 and -3, a text as "run", and a start at y -1 with a run of 3, each of which must give exactly one record. Finally, an entry without "run" must give one record and no fault.

@@ -4,6 +4,9 @@
  * parses it and replaces the members. The root is checked before anything is cleared, so a
  * rejected file cannot leave a half-replaced level. Field reads go through one JsonFields object,
  * which turns wrong types into defaults.
+ *
+ * An entry of "bubble", "sub" or "tile" may hold "run", the number of cells it fills in its row
+ * from its own y rightwards. Runs are expanded here, so the lists always hold one record per cell.
  */
 #include "data/KelvoJsonData.h"
 
@@ -13,11 +16,53 @@
 
 #include "data/JsonFields.h"
 #include "data/NamePattern.h"
+#include "data/RowCol.h"
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
 
 namespace {
 KelvoJsonData* s_instance = nullptr;
+
+/// The optional "run" member of an entry of the list `listKey`: how many cells of its row the
+/// entry fills. A missing member reads as 1. So does a member of another type or a number below
+/// 1, but those are faults: the entry itself is kept, only its run is ignored.
+int readRun(JsonFields& f, const rapidjson::Value& entry, const char* listKey) {
+    const int run = f.getInt(entry, "run", 1);
+    if (run < 1) {
+        f.fault(listKey, "holds a \"run\" below 1 (read as 1)");
+        return 1;
+    }
+    return run;
+}
+
+/// Appends `first` exactly as it was read, then one copy per further cell of its run, each one
+/// column further right. `run` is at least 1 (see readRun).
+/// The first cell may lie outside the grid, as for any entry, but then the run has no row to
+/// follow and adds nothing. A run never leaves its row, so one entry gives at most
+/// GRID_COL_COUNT records, however large the number in the file is.
+template <typename Entry>
+void appendRun(JsonFields& f, const char* listKey, std::vector<Entry>& list, const Entry& first, int run) {
+    list.push_back(first);
+    if (run == 1) return;
+
+    if (!first.inGrid()) {
+        f.fault(listKey, "holds a \"run\" that starts outside the grid (read as 1)");
+        return;
+    }
+
+    // Counts the first cell too, so it is at least 1 here.
+    const int room = gridRowLength(first.x) - first.y;
+    if (run > room) {
+        f.fault(listKey, "holds a \"run\" that passes the end of its row (cut there)");
+        run = room;
+    }
+
+    for (int i = 1; i < run; ++i) {
+        Entry next = first;
+        next.y = first.y + i;
+        list.push_back(next);
+    }
+}
 } // namespace
 
 KelvoJsonData* KelvoJsonData::getInstance() {
@@ -50,7 +95,7 @@
         return false;
     }
     // Past this point the load always succeeds: faults inside the file cost single fields or
-    // entries, never the whole level.
+    // entries, or the cells of a "run" that do not fit its row, never the whole level.
     JsonFields f(fileName);
 
     chanceList.clear();
@@ -84,12 +129,14 @@
             // Both keys fall back to "N" here, matching the LEVELDATA defaults, while the other
             // lists fall back to an empty key.
             d.F = f.getString(e, "F", "N", true);
-            bubbleList.push_back(d);
+            // The cells of a run share everything but y, the overlay key F included.
+            appendRun(f, "bubble", bubbleList, d, readRun(f, e, "bubble"));
         }
     }
 
-    // Works for both subList and tileList because their records share key, x, y and T. The list
-    // parameter deduces to a reference, which must be stripped before value_type can be named.
+    // Works for both subList and tileList because their records share key, x, y and T. Entries may
+    // hold a "run" here too, with the same rules as in "bubble". The list parameter deduces to a
+    // reference, which must be stripped before value_type can be named.
     auto readPlacements = [&f, &doc](const char* key, auto& list) {
         list.clear();
         if (const auto* arr = f.getArray(doc, key)) {
@@ -103,7 +150,7 @@
                 d.x = f.getInt(e, "x");
                 d.y = f.getInt(e, "y");
                 d.T = f.getInt(e, "T");
-                list.push_back(d);
+                appendRun(f, key, list, d, readRun(f, e, key));
             }
         }
     };
